When the team's PostgreSQL server rejects an entry, the message gives only the server's own words, usually in English. It does not say what to do. A failed write to the local SQLite file does come with advice. The same gap exists when a search or the reading of one entry fails on the server. Please add a short piece of advice in Hungarian for missing rights, a read-only server, a full disk, a cancelled statement, a conflict with another program and a lost connection. The present wording should stay in front, and SQLite messages should not change.

The need shows in `writeFailure`. For PostgreSQL it returns at once with one general sentence that holds the location and the database's words. For SQLite it goes on to a `switch` over `sqliteCode(error)` and picks a text by the cause. So a technician with a full local disk gets a text written for that case, while one whose team server has a full disk gets only what the server said.

The two read paths have the same shape. `selectEntries` reports that the search did not succeed and `entry` reports that the entry cannot be read, each followed by `databaseWords(q.lastError())`. On a server those words are probably something like "permission denied for table qv_entry", which tells an administrator enough but tells a technician very little about whom to ask or whether trying again makes sense.

The information needed is already in the error object. `QSqlError::nativeErrorCode()` carries the SQLSTATE that PostgreSQL attaches to a failed statement, and Qt's driver passes it on as text. `sqliteCode` reads the same field for the other engine, but it turns it into a number and keeps the low byte. That is no use here, because a state such as 57P01 contains a letter and the low byte of 42501 means nothing.

I could instead search the server's words, for example for "permission". I reject that because PostgreSQL translates its messages according to the server's `lc_messages` setting, so the words differ from one server to another. The five-character states do not depend on the language. They are part of PostgreSQL's documented interface, so they are the right thing to compare.

I split the work as the SQLite side does: first classify the cause, then choose the text. A small enumeration, `ServerFault`, names the causes, and a free function `serverFault` maps an error to one of them. Several states share one piece of advice, so a direct table from state to text would repeat the same Hungarian sentence three times for a serialization failure, a deadlock and an unavailable lock.

The advice itself comes from a member of `Store::Private`, because it needs the engine and the connection. It returns an empty string for SQLite, so the two read paths can append it without asking which engine they run on. Their SQLite messages therefore stay character for character what they are. In `writeFailure` the advice is appended only inside the PostgreSQL branch, and the SQLite `switch` below it is untouched.

Appending is better than a complete new sentence per cause. The general sentence, the location and the server's words remain at the front, so anything that looks for them still finds them, and an administrator still gets the exact wording. The advice starts with its own space and is added after `arg()` has filled in the placeholders, so a percent sign in the server's words cannot disturb it.

Take a write where `location` is "service=qv", the words are "permission denied for table qv_entry" and the native code is 42501. At present the result is "A bejegyzés nem került be a csapat nyilvántartásába (service=qv): permission denied for table qv_entry." With the change the same sentence is followed by "A felhasználónak nincs joga ehhez a művelethez. Kérjen jogosultságot a nyilvántartás tábláihoz a kiszolgáló kezelőjétől."

As a second example, take code 23514, a violated check constraint, on a connection that is still open. No advice applies, so `serverFault` gives `Other`, the member returns an empty string and the message is exactly the present one. I prefer silence to a vague "try again" here, because repeating such a statement would fail in the same way.

A lost connection needs separate treatment, because it often has no SQLSTATE at all: the server never got to answer. With an empty code, comparing states finds nothing, so `serverFault` also receives whether the connection is open, taken from `db.isOpen()`. If it is not, the cause is `Gone`. I expect Qt's PostgreSQL driver to answer that from libpq's connection status, which should already be bad once the failed statement returns; this is worth confirming with a real server.

The order of the checks matters. A recognised state is more precise than the bare fact that the connection is closed, so the specific states come first. States that begin with 57P mean that the server is ending the session or not accepting one, and class 08 covers connection exceptions, so both join the closed connection under `Gone`. The cancelled statement, 57014, does not begin with 57P and keeps its own advice.

That state deserves careful wording. A statement time-out gives 57014, but so does an administrator who cancels the query by hand. The text therefore says that the server interrupted the operation, probably because it took too long, and suggests trying later. A wait cut by `ServerWait` is different: it shuts the socket down, so it should arrive as a closed connection and get the advice about the network and the server. That fits a server that has stopped answering.

Callers need no change, since the advice travels in the same `error` string. The team sender passes that string on from `record`, so its messages become a sentence or two longer; if it puts the text inside a sentence of its own, the result should be read once for punctuation. The new texts are marked with the `qv::reg::Store` context like their SQLite counterparts, so the translation files will need entries for them, and until then the Hungarian source text appears.

A test against a PostgreSQL server should revoke INSERT from the user and check that the error still begins with the general sentence and also names the missing right. Revoking SELECT would pin down the same for `search` and `entry`. A session set to read-only transactions gives 25006 for a write, and ending the backend from a second connection covers the lost connection. On SQLite, a failed search should still end with the database's words and a full stop.

@@ -75,6 +75,18 @@
     SqliteNotADb = 26,
 };
 
+// Why a team's server refused a statement, as far as the user can do something about it; see
+// serverFault.
+enum class ServerFault {
+    Other,    // nothing to advise: the server's own words have to do
+    NoRight,  // the user may not read or write the tables
+    ReadOnly, // a standby, or a server set to read-only transactions
+    DiskFull,
+    Cancelled, // by the statement time-out, or by hand on the server
+    Conflict,  // another program's transaction was in the way
+    Gone,      // the connection broke, or the server is shutting down
+};
+
 // readEntry reads these by position, 0 to 21. Adding, removing or moving a column here means
 // changing readEntry and RecordColumn as well.
 const QString kEntryColumns = QStringLiteral(
@@ -99,6 +111,30 @@
     // The primary code is the low byte of the extended code: 261 & 0xFF = 5, SqliteBusy. A native
     // code that is not a number, such as an empty one, gives -1, which matches no SqliteCode.
     return ok ? code & 0xFF : -1;
+}
+
+// The cause by PostgreSQL's SQLSTATE, which Qt's driver reports as the native code. The server's
+// words are no help here: they come in the server's own language.
+ServerFault serverFault(const QSqlError &error, bool connected)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1StringView("42501"))
+        return ServerFault::NoRight;
+    if (state == QLatin1StringView("25006"))
+        return ServerFault::ReadOnly;
+    if (state == QLatin1StringView("53100"))
+        return ServerFault::DiskFull;
+    if (state == QLatin1StringView("57014"))
+        return ServerFault::Cancelled;
+    // A serialization failure, a deadlock, and a lock that was not available.
+    if (state == QLatin1StringView("40001") || state == QLatin1StringView("40P01") ||
+        state == QLatin1StringView("55P03"))
+        return ServerFault::Conflict;
+    // A connection that broke without an answer leaves no state, so it is asked about itself.
+    if (!connected || state.startsWith(QLatin1StringView("57P")) ||
+        state.startsWith(QLatin1StringView("08")))
+        return ServerFault::Gone;
+    return ServerFault::Other;
 }
 
 QString databaseWords(const QSqlError &error)
@@ -216,6 +252,9 @@
 
     // Why a write failed, in the program's words and the database's.
     QString writeFailure(const QSqlError &error) const;
+    // PostgreSQL: what the user can do about `error`, with a space before it, to follow a
+    // message. Empty when there is nothing to advise, and for SQLite.
+    QString serverAdvice(const QSqlError &error) const;
     QString notWritable() const;
 
     bool begin(QString *error);
@@ -231,15 +270,58 @@
     QString serverText(const QString &text) const;
 };
 
+QString Store::Private::serverAdvice(const QSqlError &error) const
+{
+    if (engine != Engine::PostgreSQL)
+        return {};
+    const char *text = nullptr;
+    switch (serverFault(error, db.isOpen())) {
+    case ServerFault::Other:
+        return {};
+    case ServerFault::NoRight:
+        text = QT_TRANSLATE_NOOP("qv::reg::Store",
+                                 "A felhasználónak nincs joga ehhez a művelethez. Kérjen "
+                                 "jogosultságot a nyilvántartás tábláihoz a kiszolgáló "
+                                 "kezelőjétől.");
+        break;
+    case ServerFault::ReadOnly:
+        text = QT_TRANSLATE_NOOP("qv::reg::Store",
+                                 "A kiszolgáló csak olvasható. Ellenőrizze, hogy a kapcsolat az "
+                                 "írható kiszolgálóra mutat-e.");
+        break;
+    case ServerFault::DiskFull:
+        text = QT_TRANSLATE_NOOP("qv::reg::Store",
+                                 "A kiszolgáló lemeze megtelt. Szóljon a kiszolgáló kezelőjének.");
+        break;
+    case ServerFault::Cancelled:
+        text = QT_TRANSLATE_NOOP("qv::reg::Store",
+                                 "A kiszolgáló megszakította a műveletet, valószínűleg mert túl "
+                                 "sokáig tartott. Próbálja újra később.");
+        break;
+    case ServerFault::Conflict:
+        text = QT_TRANSLATE_NOOP("qv::reg::Store",
+                                 "Egy másik program éppen foglalta a nyilvántartást. Próbálja "
+                                 "újra.");
+        break;
+    case ServerFault::Gone:
+        text = QT_TRANSLATE_NOOP("qv::reg::Store",
+                                 "A kapcsolat a kiszolgálóval megszakadt. Ellenőrizze a "
+                                 "hálózatot, és hogy a kiszolgáló fut-e.");
+        break;
+    }
+    return u' ' + Text::tr(text);
+}
+
 QString Store::Private::writeFailure(const QSqlError &error) const
 {
-    // PostgreSQL errors get one general message. SQLite errors get a message chosen by their
-    // primary code, for example a full disk for 13, missing rights for 3, 8 or 14, another
-    // program's lock for 5 or 6, and so on.
+    // PostgreSQL errors get one general message, followed by serverAdvice's words where it has
+    // any. SQLite errors get a message chosen by their primary code, for example a full disk for
+    // 13, missing rights for 3, 8 or 14, another program's lock for 5 or 6, and so on.
     const QString words = databaseWords(error);
     if (engine == Engine::PostgreSQL)
         return Text::tr("A bejegyzés nem került be a csapat nyilvántartásába (%1): %2.")
-            .arg(location, words);
+                   .arg(location, words) +
+               serverAdvice(error);
     // %1 is the register's file, %2 the database's own words.
     const char *text = nullptr;
     switch (sqliteCode(error)) {
@@ -950,7 +1032,8 @@
     if (!ok) {
         if (error)
             *error = Text::tr("A keresés nem sikerült a nyilvántartásban (%1): %2.")
-                         .arg(location, databaseWords(q.lastError()));
+                         .arg(location, databaseWords(q.lastError())) +
+                     serverAdvice(q.lastError());
         // A failure returns an empty list, the same as finding nothing, so only *error tells the
         // two apart.
         return entries;
@@ -976,7 +1059,8 @@
     if (!q.exec()) {
         if (error)
             *error = Text::tr("A bejegyzés nem olvasható a nyilvántartásból (%1): %2.")
-                         .arg(d->location, databaseWords(q.lastError()));
+                         .arg(d->location, databaseWords(q.lastError())) +
+                     d->serverAdvice(q.lastError());
         return std::nullopt;
     }
     // An id that is not there gives nullopt and leaves *error as it was.
